The mode controller tests exercise fever, power-up and time scale almost entirely with default tuning values and a moving game clock. A controller that ignored its configured durations or amounts, or that stalled when game time is stopped, would still pass.

Please extend the tests to cover non-default tuning for fever and power-up, a game speed of zero for the three controllers, a fever meter exactly at and just under the requirement, a power-up started again after it has run out, and a speed request that changes midway. The stop event's payload should also be checked as empty.

The tests for these three controllers compare against literals such as 5.0f for the fever timer and 6 real seconds for the power-up. Those literals are also the defaults of ConfigData: feverModeDuration is 5, powerModeDuration is 6 and requiredAmountForFever is 1. The fixture builds a default ConfigData and offers an accessor only for the session. As a result, the tests cannot tell a controller that reads its configuration from one with the same numbers written into it.

The second gap is the clock. The fever timer is measured at a time scale of 0.5, the power-up at 0.25, and the lowest speed requested from TimeScaleController is 0.25. Time documents a scale of 0 as the value that stops game time. That is the value where confusing scaled and unscaled time does the most harm, because a countdown on the wrong clock never ends at all.

The third gap is the boundary of the fever requirement. The contract of FeverModeController is that a publication of requiredAmountForFever or more empties the meter. The present check publishes 1.5f, well past the requirement, and the values published before it are well under. A strict comparison in place of the inclusive one gives the same results for all of those inputs, so the word "or" in that contract is currently untested.

With the present lines, setFeverMeter(1.5f) records 1.5 and then 0, and the timer becomes 5. A controller that compares with greater-than produces exactly that too. With the new lines, the timer is first set back to 0 and 0.99f is published, which must record a single value and leave the timer at 0. Then 1.0f must record 1.0 followed by 0 and set the timer to 5. The strict version fails on that second publication.

For the stopped clock I extend the same fever test, because fever mode is already on at that point and the timer has just been checked at about 4.5. Setting the scale to 0 and running two frames must leave the timer where it was. The meter is different: it falls by an amount per frame, not per second, so 0.35 must still come down to 0.15. Checking both in one place shows that they follow different rules.

The tuned fever case needs numbers chosen with some care. I use a requirement of 0.5, a fall of 0.125 per frame and a duration of 3. Starting at 0.4375, two frames give 0.3125 and 0.1875, and all of these are exact in binary, so the recorded values can be compared directly. I keep the requirement below the default on purpose, because a requirement above 1 would also involve how the meter is capped, which is a separate question.

In that case, publishing 0.5f must empty the meter and set the timer to 3. Under default tuning the same value would only be published and would then fall. After 60 frames at normal speed with fever mode on, the timer should be near 2. I use the existing tolerance of 1e-4 there, since repeated subtraction of a sixtieth does not land exactly on a whole number.

The power-up gets its own test with powerModeDuration set to 2 and the time scale at 0. Each run publishes POWER_MODE_START, steps 60 frames, and expects the mode to be on with no new stop. It then steps 120 more and expects exactly one more stop, about two real seconds after the start. A controller with six seconds written into it has published nothing after those 180 frames, and neither has one that counts scaled time.

I run that sequence twice against the same controller. The present test restarts the countdown while it is still active, which says nothing about starting again once it has run out. A flag left in the wrong state after the first stop would only show on the second run. I check powerModeOn after some frames and not directly after the publication, because the contract does not say whether the handler or the next Execute sets it.

The stop handler asserts that its payload is not null, and its message says that the event carries an empty payload. Only half of that sentence is checked. Adding an expectation on empty() after the assertion covers the rest, and it applies to every stop the fixture receives. The order matters: the null assertion returns from the handler first, so the new expectation never dereferences a null pointer.

For a destroyed power-up controller, the present check is that powerModeTimer is not above zero after another start. I also expect no handler to remain on POWER_MODE_START, which matches how the fever test counts handlers on FEVER_UPDATED. The fixture itself subscribes to the stop and not to the start, so the expected count is 0. This catches a subscription that survives but happens to do nothing.

TimeScaleController already has a table of requests with expected durations, so a stopped clock fits as two more rows. Going from 1 to 0 at one per real second takes 1 second, which is 60 frames. Going from 0 back to 1 at five per second takes 0.2 seconds, which is 12 frames. The way up matters most: easing by scaled time could never leave 0, and the loop's limit of 600 frames turns that into a failure instead of a hang.

The table always lets the speed settle before the next request, so I add a separate case for a request that changes midway. Thirty frames toward 0 give about 0.5, and a new request of 1 must raise the speed to about 0.5833 on the very next frame. Asking for the speed already reached must then hold it for ten frames. A controller that finished its old easing first would fail here.

Several of these cases step many frames, so I add a small Frames helper to the fixture next to Frame and use it for the existing counted loops as well, with their counts unchanged. The alternative is to parameterise the whole fixture over configurations, but the three controllers share no tuning values, and the expected numbers would become harder to read. A Config accessor beside Session is enough, provided each test sets its values before constructing the controller, since a controller may read them in its constructor.

@@ -38,11 +38,17 @@
     engine::Runtime::Get().StepFrame(1.0f / 60.0f);
     c.Execute();
   }
+  static void Frames(IController& c, int count) {
+    for (int i = 0; i < count; ++i) Frame(c);
+  }
   void OnFever(const EventPayload* p) { fevers_.push_back(p->Get<float>("fever")); }
   void OnStop(const EventPayload* p) {
     ASSERT_NE(p, nullptr) << "POWER_MODE_STOP carries an empty payload, not none";
+    EXPECT_TRUE(p->empty());
     stops_.push_back(engine::Time::unscaledTime());
   }
+  // Tuning values; a test changes them before it makes its controller.
+  ConfigData& Config() { return *data_.configData(); }
   SessionData& Session() { return *data_.sessionData(); }
 
   GameData data_;
@@ -72,13 +78,31 @@
   EXPECT_FLOAT_EQ(Session().feverMeter(), 0.0f);
   EXPECT_FLOAT_EQ(Session().feverTimer, 5.0f);
 
+  // Just under the requirement only publishes; exactly the requirement is enough.
+  fevers_.clear();
+  Session().feverTimer = 0.0f;
+  Session().setFeverMeter(0.99f);
+  EXPECT_EQ(fevers_, (std::vector<float>{0.99f}));
+  EXPECT_FLOAT_EQ(Session().feverTimer, 0.0f);
+  Session().setFeverMeter(1.0f);
+  EXPECT_EQ(fevers_, (std::vector<float>{0.99f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(Session().feverTimer, 5.0f);
+
   // The timer counts game time only while fever mode is on.
   Frame(fever);
   EXPECT_FLOAT_EQ(Session().feverTimer, 5.0f);
   Session().isFeverModeOn = true;
   engine::Time::setTimeScale(0.5f);
-  for (int i = 0; i < 60; ++i) Frame(fever);
+  Frames(fever, 60);
   EXPECT_NEAR(Session().feverTimer, 4.5f, 1e-4f);
+
+  // A stopped game clock holds the timer; the meter goes by frames and still falls.
+  engine::Time::setTimeScale(0.0f);
+  const float held = Session().feverTimer;
+  Session().setFeverMeter(0.35f);
+  Frames(fever, 2);
+  EXPECT_FLOAT_EQ(Session().feverMeter(), 0.15f);
+  EXPECT_FLOAT_EQ(Session().feverTimer, held);
 
   // A meter above the cap is clamped to it on the way down; after Destroy nothing reacts.
   fever.Destroy();
@@ -88,20 +112,41 @@
   EXPECT_EQ(MiniBus::HandlerCount(GameEvent::FEVER_UPDATED), 1u) << "only the test's own";
 }
 
+TEST_F(ModeControllerTest, FeverFollowsItsTuningValues) {
+  Config().feverAmountPerFrame = 0.125f;
+  Config().requiredAmountForFever = 0.5f;
+  Config().feverModeDuration = 3.0f;
+  FeverModeController fever(data_);
+
+  Session().setFeverMeter(0.4375f);
+  Frames(fever, 2);
+  EXPECT_EQ(fevers_, (std::vector<float>{0.4375f, 0.3125f, 0.1875f}));
+  EXPECT_FLOAT_EQ(Session().feverTimer, 0.0f);
+
+  // Half of the default requirement, but all of this one.
+  fevers_.clear();
+  Session().setFeverMeter(0.5f);
+  EXPECT_EQ(fevers_, (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(Session().feverTimer, 3.0f);
+  Session().isFeverModeOn = true;
+  Frames(fever, 60);
+  EXPECT_NEAR(Session().feverTimer, 2.0f, 1e-4f);
+}
+
 TEST_F(ModeControllerTest, PowerUpStopsOnceSixRealSecondsAfterTheLastStart) {
   PowerUpModeController power(data_);
   engine::Time::setTimeScale(0.25f);  // the countdown runs on real time
-  for (int i = 0; i < 30; ++i) Frame(power);
+  Frames(power, 30);
   EXPECT_TRUE(stops_.empty()) << "nothing started: nothing stops";
 
   MiniBus::PublishGameEvent(GameEvent::POWER_MODE_START, EventPayload{});
   const float start = engine::Time::unscaledTime();
-  for (int i = 0; i < 120; ++i) Frame(power);
+  Frames(power, 120);
   EXPECT_TRUE(power.powerModeOn);
   // A second start two seconds in restarts the six seconds.
   MiniBus::PublishGameEvent(GameEvent::POWER_MODE_START);  // no payload: it is not read
   const float restart = engine::Time::unscaledTime();
-  for (int i = 0; i < 600; ++i) Frame(power);
+  Frames(power, 600);
   ASSERT_EQ(stops_.size(), 1u);
   EXPECT_GT(restart, start);
   EXPECT_NEAR(stops_[0] - restart, 6.0f, 1.5f / 60.0f);
@@ -110,6 +155,39 @@
   power.Destroy();
   MiniBus::PublishGameEvent(GameEvent::POWER_MODE_START);
   EXPECT_LE(Session().powerModeTimer, 0.0f) << "a destroyed controller ignores the start";
+  EXPECT_EQ(MiniBus::HandlerCount(GameEvent::POWER_MODE_START), 0u);
+}
+
+TEST_F(ModeControllerTest, PowerUpRunsItsTunedTimeOnAStoppedClockAndCanStartAgain) {
+  Config().powerModeDuration = 2.0f;
+  PowerUpModeController power(data_);
+  engine::Time::setTimeScale(0.0f);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    MiniBus::PublishGameEvent(GameEvent::POWER_MODE_START);
+    const float start = engine::Time::unscaledTime();
+    Frames(power, 60);
+    EXPECT_TRUE(power.powerModeOn) << "run " << run;
+    EXPECT_EQ(stops_.size(), run - 1);
+    Frames(power, 120);
+    ASSERT_EQ(stops_.size(), run);
+    EXPECT_NEAR(stops_.back() - start, 2.0f, 1.5f / 60.0f);
+    EXPECT_FALSE(power.powerModeOn) << "run " << run;
+  }
+}
+
+TEST_F(ModeControllerTest, TimeScaleFollowsARequestChangedOnTheWay) {
+  TimeScaleController speed(data_);
+  Session().timeScale = 0.0f;
+  Frames(speed, 30);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+  // The very next frame turns round, with a full step of the faster rate.
+  Session().timeScale = 1.0f;
+  Frame(speed);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f + 5.0f / 60.0f, 1e-4f);
+  // A request for the speed just reached holds it there.
+  Session().timeScale = engine::Time::timeScale();
+  Frames(speed, 10);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.5f + 5.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ModeControllerTest, TimeScaleEasesTowardTheRequestWithinItsRates) {
@@ -119,7 +197,9 @@
     float request;
     float expectedSeconds;  // falls at 1 per real second, rises at 5
   };
-  for (const Case c : {Case{0.25f, 0.75f}, Case{1.0f, 0.15f}, Case{1.005f, 0.0f}}) {
+  for (const Case c : {Case{0.25f, 0.75f}, Case{1.0f, 0.15f}, Case{1.005f, 0.0f},
+                       // Down to a stopped game clock, and up from it again.
+                       Case{0.0f, 1.0f}, Case{1.0f, 0.2f}}) {
     Session().timeScale = c.request;
     int frames = 0;
     while (std::abs(engine::Time::timeScale() - c.request) > 0.01f && frames < 600) {
